When a traced ray has more plot points than the caller asked for with `nplot_max`, `qz_rt` fills the plot arrays with the first points and drops the rest. The plot then stops partway along the ray, although `x` and `z` report its true end, and nothing tells the caller that it is cut off.

With room for two or more points, the plot should run from the source to the last point of the ray, with the points between thinned evenly along its length. `nplot` must never exceed the limit, and rays whose points already fit must plot exactly as today.

The whole problem sits in `plot_point`. It returns at once when `m.number_plot >= m.number_plot_max`, so the arrays keep the first points of the ray and every later point is lost. After the loop, `*nplot` is set to `m.number_plot`, which then equals the limit. A caller that draws `xplot` against `zplot` gets a curve that stops somewhere in the water column, while `*z` and `*travel_time` describe a ray that went on. A count equal to the limit is also what a ray with exactly that many points gives, so the caller cannot tell the two cases apart.

The caller cannot easily avoid this by choosing a better limit. The number of points depends on how many layers the ray crosses and how often it turns, and that is known only once the ray is traced. The header promises "up to nplot_max points", which speaks of a maximum and not of a prefix. Spreading the points over the whole ray therefore fits the existing contract, and no signature has to change.

The simplest remedy would be to overwrite the last place with each new point once the arrays are full. That gets the end right, but it joins the last early point to the end of the ray with one long straight chord, which is a misleading picture of a curved path. Another option is to collect all points in a temporary buffer and pick from it at the end. That needs memory that grows with the ray, plus another allocation that can fail, for something the caller's own arrays can hold.

I prefer thinning in place. Once the arrays are full, a new point is admitted by dropping one kept point and appending the new one. The place to drop, `plot_drop`, starts at 1 and moves up by one each time, so it removes every second kept point in turn, and place 0, the source, always stays. When it reaches `number_plot_max`, the spacing of the kept points has doubled throughout. From then on only every `plot_stride`-th point is admitted, with `plot_stride` doubled to match.

The stride matters. Without it, each further pass would halve the density of the early part again while new points kept arriving at full density, so a long ray would end up with almost all its points near its end. With the stride, old and new points settle on the same spacing at the end of each pass. During a pass the spacing differs by a factor of two at most between the part already thinned and the part still waiting, apart from the final gap.

That final gap needs its own step. The last point of the ray may fall between two multiples of the stride and so not be admitted. `plot_point` therefore remembers the latest point in `plot_last_x` and `plot_last_z`, and `finish_plot` writes it into the last used place before `*nplot` is set. If the last point is already there, this rewrites the same values, so no separate test for a thinned plot is needed.

Take `nplot_max` = 5 and a ray that produces nine points, numbered 0 to 8 with the source as 0. The present lines keep 0, 1, 2, 3, 4 and ignore the other four. With the new lines, point 5 drops 1, point 6 drops 3, point 7 drops 5, and point 8 drops 7. The arrays then hold 0, 2, 4, 6, 8, and the stride becomes 2. The count is 5 both times, but now the plot reaches the end.

With twelve points, 0 to 11, the present lines still give 0 to 4. Under the new lines point 9 is passed over because 9 is not a multiple of 2, point 10 drops point 2 and leaves 0, 4, 6, 8, 10, and point 11 is passed over. `finish_plot` then puts point 11 in the last place, so the result is 0, 4, 6, 8, 11. This also shows the uneven spacing partway through a pass, which seems fine for a plot.

A limit of 1 or -1 is a special case: there is only room for one point. I keep the source there, as happens now, so `plot_point` returns early when `number_plot_max < 2`, and `finish_plot` does nothing unless `number_plot > 1`. When `nplot_max` is 0, `plot_mode` is 0 and no array is touched. In mode 2 only `xplot` is in use, so both storing and dropping have to leave `zplot` alone.

The model serves many rays, so the thinning state has to be reset for each of them; a stride left over from a long ray would spoil the next plot. I gather the plot setup of `qz_rt` into `start_plot`, which sets the mode, the limit, the arrays and the new fields together. The source point can then go through `plot_point` like any other, so that it counts as point 0. It must be plotted there, because the multiples of the stride are counted from it.

The cost is modest. A drop shifts at most the length of the arrays, and each pass makes `number_plot_max - 1` drops before the stride doubles, so the number of passes grows only with the logarithm of the ray's length. The shift uses `std::copy` towards the front, which is valid for overlapping ranges when the destination starts before the source range. A ray that fits never reaches this branch and stores the same values in the same places as before.

A test should trace one ray with ample room and again with a small limit. The short plot should have exactly `nplot_max` points, start at the source, end at the last point of the full plot, and contain only points of the full plot in their order. The same check belongs on a negative limit, with `zplot` left untouched. A limit of 1 should still give the source alone, and a short ray traced after a thinned one on the same model should plot in full. The points in a plot that overflows do change from the second place on, and that is the difference asked for.

@@ -37,6 +37,11 @@
   int plot_mode;
   int number_plot_max;
   int number_plot;
+  // Thinning of a plot with more points than the arrays hold.
+  long plot_offered;  // points of the ray so far, kept or not
+  long plot_stride;   // with full arrays only every plot_stride-th point is kept
+  int plot_drop;      // place of the kept point to be dropped next
+  double plot_last_x, plot_last_z;
   double sign_x;
   double xx, zz;
   double xf, zf;
@@ -72,11 +77,57 @@
 // The model the tracer works on: one ray at a time in a process.
 qz_rt_model *current_model = nullptr;
 
+// Readies the plot for a new ray: nplot_max > 0 asks for x and z, < 0 for x
+// only, 0 for no plot.
+void start_plot(qz_rt_model &m, int nplot_max, double *xplot, double *zplot) {
+  m.plot_mode = nplot_max > 0 ? 1 : (nplot_max < 0 ? 2 : 0);
+  m.number_plot_max = nplot_max < 0 ? -nplot_max : nplot_max;
+  m.xplot = xplot;
+  m.zplot = zplot;
+  m.number_plot = 0;
+  m.plot_offered = 0;
+  m.plot_stride = 1;
+  m.plot_drop = 1;
+  m.plot_last_x = m.plot_last_z = 0.0;
+}
+
+void store_plot(qz_rt_model &m, int k, double x, double z) {
+  m.xplot[k] = x;
+  if (m.plot_mode == 1) m.zplot[k] = z;
+}
+
+// Takes out kept point k and closes the gap, which frees the last place.
+void drop_plot(qz_rt_model &m, int k) {
+  std::copy(m.xplot + k + 1, m.xplot + m.number_plot, m.xplot + k);
+  if (m.plot_mode == 1) std::copy(m.zplot + k + 1, m.zplot + m.number_plot, m.zplot + k);
+  m.number_plot--;
+}
+
+// Once the arrays are full, each point let in takes the place of an earlier
+// one. Going up from place 1, the drops remove every second kept point; when
+// they reach the end the spacing has doubled, and so does the stride at which
+// new points are let in. The source, in place 0, always stays.
 void plot_point(qz_rt_model &m, double x, double z) {
-  if (m.plot_mode == 0 || m.number_plot >= m.number_plot_max) return;
-  m.xplot[m.number_plot] = x;
-  if (m.plot_mode == 1) m.zplot[m.number_plot] = z;
+  if (m.plot_mode == 0) return;
+  const long index = m.plot_offered++;
+  m.plot_last_x = x;
+  m.plot_last_z = z;
+  if (m.number_plot >= m.number_plot_max) {
+    if (m.number_plot_max < 2 || index % m.plot_stride != 0) return;
+    drop_plot(m, m.plot_drop);
+    if (++m.plot_drop == m.number_plot_max) {
+      m.plot_drop = 1;
+      m.plot_stride *= 2;
+    }
+  }
+  store_plot(m, m.number_plot, x, z);
   m.number_plot++;
+}
+
+// Ends the plot at the ray's last point, which the thinning may have passed
+// over. With room for one point only, that stays the source.
+void finish_plot(qz_rt_model &m) {
+  if (m.number_plot > 1) store_plot(m, m.number_plot - 1, m.plot_last_x, m.plot_last_z);
 }
 
 void cross_boundary(qz_rt_model &m, double boundary) {
@@ -467,10 +518,7 @@
   m.turned = std::fabs(angle) >= 90.0;
   m.ray_status = m.turned ? QZ_RT_UP : QZ_RT_DOWN;
 
-  m.plot_mode = nplot_max > 0 ? 1 : (nplot_max < 0 ? 2 : 0);
-  m.number_plot_max = nplot_max < 0 ? -nplot_max : nplot_max;
-  m.xplot = xplot;
-  m.zplot = zplot;
+  start_plot(m, nplot_max, xplot, zplot);
   m.xx = 0.0;
   m.zz = source_depth;
   m.xf = m.zf = 0.0;
@@ -480,12 +528,7 @@
   m.tt_left = end_time;
   m.done = false;
   m.outofbounds = false;
-  m.number_plot = 0;
-  if (m.plot_mode != 0) {
-    m.xplot[0] = 0.0;
-    if (m.plot_mode == 1) m.zplot[0] = source_depth;
-    m.number_plot = 1;
-  }
+  plot_point(m, 0.0, source_depth);
 
   long segments = 0;
   while (!m.done && !m.outofbounds) {
@@ -524,6 +567,7 @@
   *z = m.zz;
   *travel_time = m.tt;
   *raystat = m.ray_status;
+  finish_plot(m);
   if (m.plot_mode != 0) *nplot = m.number_plot;
 
   trace_return(verbose, fn,
